The keyring tests run kzb with whatever `KZB_PASSWORD` happens to be set in the shell that started them. A developer or build job that exports this variable gives kzb a password in the very case that is meant to have none. The backup that should fail for lack of a keyring then succeeds, and the test fails although the program is right. The outcome should depend on the password a test names for its run, not on the caller's environment. Please also cover the case where the variable is exported while the tests run.

The `Kzb` helper builds a shell command around `env`. It removes `DISPLAY`, points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, appends the optional `environment` text and then starts the program. Everything else in the environment passes through, because `env` without `-i` keeps what it inherits. `KZB_PASSWORD` is one of those variables, and it is the one that decides the result of a backup of the `Docs` project.

The existing backup test shows both halves of this. Without a given password it expects `backup Docs` to return 1 and to mention the keyring, `--password-file` and `KZB_PASSWORD`. With `KZB_PASSWORD=given-pw` it expects the same command to return 0 and `out/Docs.zip` to exist. So the first half holds only if nobody has exported the variable before the tests start, and nothing in the helper makes sure of that.

Take a shell with `KZB_PASSWORD=exported-pw` exported. Under the present lines, `Kzb("backup Docs", &out)` starts kzb with `exported-pw` in its environment. That is the same situation as a password given on purpose, so the command returns 0 where 1 is expected, the three message parts are probably missing, and the archive is written although the test says it must not be. With the variable removed in the helper, the same call starts kzb without any password and returns 1, as it does from a clean shell.

I remove the variable with a second `-u` option on the same `env` call that already drops `DISPLAY`. The order matters here: `env` handles its `-u` options first and its `NAME=value` assignments afterwards. `Kzb("backup Docs", &out, "KZB_PASSWORD=given-pw")` therefore still delivers `given-pw`, since `environment` comes after the options. Removing a variable that is not set is no error either, so a clean shell sees no difference.

There are two other ways to do this. The fixture constructor could call `test::UnsetEnv`, but that changes the environment of the whole test process, and it would have to be put back for whatever runs later in the same program. Switching to `env -i` would isolate more, but it would also take away `PATH`, `HOME` and the locale, and kzb may rely on some of them. Naming the one variable that carries a password keeps the helper close to what it does today. I extend its comment so that a reader knows that only `environment` supplies a password.

A fix in the command string alone could be lost again without anyone noticing, because most shells do not have the variable set. I want a test that creates the bad condition itself. `test::SetEnv` and `test::UnsetEnv` change the environment of the test process, and the command started by `RunCommand` probably inherits it, as a child process normally does. The new test exports `exported-pw` in this way and then expects the backup to fail just as it does without it. With the present `env` call that test would see exit status 0 and an archive.

Such a test must not disturb the ones that follow, nor the caller's own value. I therefore wrap the variable in a small class, `ExportedPassword`, which reads the old value in its constructor and puts it back in its destructor. It has to tell a variable that was unset from one that was set to empty text, so it keeps the old value in a `std::optional<std::string>` and calls `UnsetEnv` only when there was none. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order. The class sits in the POSIX branch beside the fixture, the only place that needs it.

The new test needs the same expectations as the first half of the existing backup test: exit status 1, the three message parts and no `out/Docs.zip`. I move them into a fixture method, `ExpectBackupWithoutPasswordFails`, and call it from both tests. Every expectation keeps its value and its failure output, so the existing test checks as much as before. The method uses only `EXPECT_` macros, so a failure in it does not stop the calling test, just as the inline checks did not. Two copies of the list of message parts would be easy to let drift apart.

The class needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>`, and `<string>` as well because the file uses `std::string` throughout. What the test pins down is the isolation of the helper, not a rule of kzb: the program is right to accept `KZB_PASSWORD` from its environment, and the test comment says whose variable is being kept out. The program itself does not change, and the calls that pass their own `KZB_PASSWORD` get the value they name.

@@ -1,6 +1,10 @@
 // kzb password, doctor and backup of a project whose password is kept in the keyring, where no keyring
 // can be reached (no session bus): the cron job's and the headless server's case.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/project/project_password.h"
 #include "platform/file_system.h"
@@ -20,6 +24,28 @@
 using test::ReadFileText;
 using test::ShellQuote;
 
+// While it lives, this process has the given KZB_PASSWORD in its environment, as if the shell that started
+// the tests had exported it; afterwards the variable is as it was.
+class ExportedPassword {
+ public:
+  explicit ExportedPassword(const std::string& password) {
+    if (const char* before = std::getenv("KZB_PASSWORD")) before_ = before;
+    test::SetEnv("KZB_PASSWORD", password);
+  }
+  ~ExportedPassword() {
+    if (before_) {
+      test::SetEnv("KZB_PASSWORD", *before_);
+    } else {
+      test::UnsetEnv("KZB_PASSWORD");
+    }
+  }
+  ExportedPassword(const ExportedPassword&) = delete;
+  ExportedPassword& operator=(const ExportedPassword&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class KeyringCliTest : public ::testing::Test {
  protected:
   KeyringCliTest() {
@@ -35,12 +61,23 @@
                             "Password=" + app::EncodeProjectPassword("mail-pw", "Mail") + "\n");
   }
 
-  // Runs kzb where the session bus named does not exist; stdin is empty (no terminal, no prompt).
+  // Runs kzb where the session bus named does not exist; stdin is empty (no terminal, no prompt). A
+  // KZB_PASSWORD exported to the tests does not reach kzb: only environment gives it one.
   int Kzb(const std::string& args, std::string* output, const std::string& environment = "") {
-    return test::RunCommand("env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=" + ShellQuote("unix:path=" + (dir_ / "no-bus")) +
+    return test::RunCommand("env -u DISPLAY -u KZB_PASSWORD DBUS_SESSION_BUS_ADDRESS=" +
+                                ShellQuote("unix:path=" + (dir_ / "no-bus")) +
                                 " " + environment + " " + ShellQuote(test::CliPath()) + " " + args + " --data-dir " +
                                 ShellQuote(dir_ / "data/") + " </dev/null",
                             output);
+  }
+  // A backup of Docs without a given password fails with the ways around it and writes no archive.
+  void ExpectBackupWithoutPasswordFails() {
+    std::string out;
+    EXPECT_EQ(Kzb("backup Docs", &out), 1) << out;
+    for (const char* part : {"kept in the keyring", "--password-file", "KZB_PASSWORD"}) {
+      EXPECT_NE(out.find(part), std::string::npos) << part << " in: " << out;
+    }
+    EXPECT_FALSE(platform::FileExists(dir_ / "out/Docs.zip"));
   }
   std::string IniPath() const { return dir_ / "data/project.ini"; }
 
@@ -60,11 +97,7 @@
 // with the password given in the environment it runs, encrypted with that password.
 TEST_F(KeyringCliTest, BackupWithoutKeyringNeedsTheGivenPassword) {
   std::string out;
-  EXPECT_EQ(Kzb("backup Docs", &out), 1) << out;
-  for (const char* part : {"kept in the keyring", "--password-file", "KZB_PASSWORD"}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << " in: " << out;
-  }
-  EXPECT_FALSE(platform::FileExists(dir_ / "out/Docs.zip"));
+  ExpectBackupWithoutPasswordFails();
   EXPECT_EQ(Kzb("password", &out), 2) << out;
 
   ASSERT_EQ(Kzb("backup Docs", &out, "KZB_PASSWORD=given-pw"), 0) << out;
@@ -72,6 +105,12 @@
   EXPECT_NE(Kzb("test " + ShellQuote(dir_ / "out/Docs.zip"), &out, "KZB_PASSWORD=wrong"), 0) << out;
   EXPECT_EQ(Kzb("test " + ShellQuote(dir_ / "out/Docs.zip"), &out, "KZB_PASSWORD=given-pw"), 0) << out;
   EXPECT_EQ(ReadFileText(IniPath()).find("given-pw"), std::string::npos);
+}
+
+// A KZB_PASSWORD exported by the shell that started the tests is kept from kzb, so the backup still fails.
+TEST_F(KeyringCliTest, ExportedPasswordDoesNotReachTheBackup) {
+  const ExportedPassword exported("exported-pw");
+  ExpectBackupWithoutPasswordFails();
 }
 
 TEST_F(KeyringCliTest, DoctorWithoutKeyringSaysSo) {
